When a name table already has rows for a key but none of them holds a name part, writing back a refreshed name leaves those parts empty. The name is therefore lost at the next start and requested again. The refreshed parts should be stored too; rows of other keys should keep theirs.

For a key that already has rows, writeBackRows binds entry.nm and the row id to editName and runs it for each row, then continues with the next entry. Only nm reaches the table. That is enough when the row already holds its parts, but not when it holds none. The header of the name caches says that an entry without parts is never loaded, so that its key is asked for again. Such a row stays without parts even after the refresh has delivered them, so the key is asked for again after every start.

Take a station key with one row whose an, ln and sn are Null, and an entry with an "A", ln "B", sn "C" and nm "A B C". At present the row ends with nm "A B C" and three Nulls. With the change it ends with all four texts, so the next load can keep it.

To find these keys I load the table into a second, local cache through loadRows and check whether the key is in it. This applies the same rule as loading, so the two cannot disagree about which rows count. Adding a fresh row for such a key would also make it loadable, but it would leave a useless duplicate behind. Writing the parts to every key's rows would overwrite parts that differ between rows of one key. The price is one more read of the table per write-back, inside the same transaction, which I accept for tables of this kind.

If a key has one row with parts and one without, loading already finds it, so both rows get only the name, as today. A part that is empty in the entry is stored as Null through bindTextOrNull. A test should pin down the row without parts surviving a write-back and a reload, ideally for shops too because of ap, and the mixed key keeping its parts.

@@ -123,6 +123,9 @@
     Transaction transaction(database);
     HistoryStore::EnsureNameTable(database, Rows::table);
     const auto present = rowIdsByKey<Cache>(database);
+    // The keys that loading finds; the rows of any other key hold no name part.
+    Cache loadable;
+    loadRows(database, loadable);
     Statement editName = database.prepareFieldEdit(table, QStringLiteral("nm"));
     Statement addRow = database.prepareAddRow(table, columnNames(nameTableColumns(Rows::table)));
     for (auto& [key, entry] : cache) {
@@ -137,6 +140,20 @@
                 editName.run();
                 editName.reset();
             }
+            // Loading leaves out rows without name parts, so the rows of such a key get them too.
+            if (!loadable.contains(key)) {
+                const auto texts = Rows::texts(entry);
+                const auto columns = nameTableColumns(Rows::table).subspan(Rows::keyColumns);
+                for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+                    Statement editPart = database.prepareFieldEdit(table, columns[i].name);
+                    editPart.bindTextOrNull(1, *texts[i]);
+                    for (const std::int64_t rowId : rows->second) {
+                        editPart.bind(2, rowId);
+                        editPart.run();
+                        editPart.reset();
+                    }
+                }
+            }
             continue;
         }
         Rows::bindKey(addRow, key);
